To step a value in a request dialog, a user typing in the text box must first move to the stepper beside it. Let plain Up, Down, Page Up and Page Down pressed in the box step the value as they do on the stepper, counting from the number now in the box. When the stepper is disabled or hidden, the box should keep its present key handling.

The `Flecha` constructor gives the stepper `Qt::StrongFocus`, so Tab or a click reaches it. The box, however, is only stored, passed to `marco::texto_mayor` and written when the value changes there, and nothing in those lines connects the box's keys to the stepper. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys are free. Someone who types a day and wants the next one has to leave the box for that single step.

I handle this with a small event filter, `TeclasDeCaja`, which the constructor installs on the box. Overriding `eventFilter` in `Flecha` would need a new declaration in its header, whereas a local `QObject` keeps the change here. The filter forwards the key event to the stepper with `QCoreApplication::sendEvent` and does not decide itself which way each key counts. `Flecha` already turns Qt's step directions because of `setInvertedAppearance(true)`, and a second key table could drift away from that. This relies on the stepper's own key handler accepting these four keys, which it does as far as I know.

The box and the stepper can disagree while the user types, so the filter first calls `fijar` with `platform::val` of the box's text. The dialogs already use that pairing to bring a stepper to its box. Take a day box whose stepper runs from 1 to 31 in steps of 1 and stands at 1, with "7" typed and no dialog code that syncs the two. Today Up leaves "7" in the box. With the filter, the stepper goes to 7, then counts to 8, and the box shows "08". With "45" typed, `fijar` holds the value at 31, so Down gives "30" and Up leaves "31". An empty box reads as 0, which this stepper holds at 1, so Up gives "02".

The filter takes a key only without Shift, Ctrl, Alt or Meta, so those combinations reach the box as before. I do not require an empty modifier set, because some platforms mark arrow keys with the keypad modifier. A disabled or hidden stepper should not change its value through the box, so in both cases the key goes on to the box. The filter is a child of the stepper, not of the box: it holds a `Flecha` pointer and must not outlive it, and Qt drops a destroyed filter from the box by itself. I also guard the installation against a null box.

A test should send the four keys to the box and compare its text with the result of the same keys on the stepper, starting from a typed number that the stepper does not yet hold. It should also cover an out-of-range number, Shift+Up, and a disabled and a hidden stepper, where the text must stay as typed. The stepper in the test needs a parent widget, because Qt reports a parentless widget that was never shown as hidden.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +18,35 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+// The stepper's keys pressed in its text box: Up, Down, Page Up and Page Down
+// go to the stepper, which first takes the number typed in the box. With
+// Shift, Ctrl, Alt or Meta, or with the stepper disabled or hidden, the key
+// stays with the box.
+class TeclasDeCaja : public QObject {
+ public:
+  explicit TeclasDeCaja(Flecha* flecha) : QObject(flecha), flecha_(flecha) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !cuenta(*static_cast<QKeyEvent*>(e)))
+      return QObject::eventFilter(o, e);
+    flecha_->fijar(platform::val(flecha_->caja()->text()));
+    QCoreApplication::sendEvent(flecha_, e);
+    return true;
+  }
+
+ private:
+  bool cuenta(const QKeyEvent& k) const {
+    if (!flecha_->isEnabled() || flecha_->isHidden()) return false;
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return k.key() == Qt::Key_Up || k.key() == Qt::Key_Down || k.key() == Qt::Key_PageUp ||
+           k.key() == Qt::Key_PageDown;
+  }
+
+  Flecha* flecha_;
+};
+}  // namespace
 
 Flecha::Flecha(const QString& nombre, int minimo, int maximo, int paso, QLineEdit* caja, Forma forma,
                QWidget* padre)
@@ -29,6 +59,8 @@
   // Reached by Tab in its form's order, and by a click.
   setFocusPolicy(Qt::StrongFocus);
   marco::texto_mayor(caja, texto(maximo, forma));
+  // Its keys count from the box too, without leaving it.
+  if (caja) caja->installEventFilter(new TeclasDeCaja(this));
   // Highest value at the top.
   setInvertedAppearance(true);
   // Qt's arrows and track clicks count the other way round: turn each step
